The setup dialog tests judge a click, a combo pick or a key press by the state it leaves behind. They do not look at what actually reaches the dialog procedure. A pick that arrives with the wrong notification code, or a message sent for a click on a disabled control, can therefore pass unnoticed. The test for a dialog that cannot be created even says the procedure is never called, yet does not check it. The tests should verify the messages the procedure receives for clicks, picks, keys, ignored input and the failed start.

The tests drive the dialog through sendDialogCommand, selectDialogComboItem and pressDialogKey, and then read back control state, focus, the result and showSettings. All of these are end states. The dialog procedure sits between the input and the end state, and nothing in the fixture observes the calls made to it.

This matters because the dialog module makes promises about those calls. A click toggles a check box and then sends WM_COMMAND with BN_CLICKED, a combo pick sends WM_COMMAND with CBN_SELCHANGE, and a click on a disabled control does nothing. The setup procedure probably has little use for the notification of a combo pick, since it can read the combo boxes when OK arrives. A wrong notification would then leave every stored setting correct.

The clearest gap is the test for a failed start. The comment above it says that the procedure is never called, but the assertions cover the return value -1, a non-empty error, unchanged controls, SDL's video state and an all-zero showSettings. If runModalDialog called the procedure with a message that the procedure ignores, all of those assertions would still hold.

A concrete example is a resolution pick. IDC_RESOLUTION is 1001 and CBN_SELCHANGE is 1, so makeCommandWParam gives 66537. If the dialog code sent BN_CLICKED instead, wParam would be 1001. In OkStoresAWindowCentredOnTopAndTheViewersPicks, the present check after the picks only asks that showSettings is still zero and the dialog has not ended, and both values of wParam satisfy that. With the messages recorded, 66537 becomes id 1001 with notification 1, while 1001 becomes id 1001 with notification 0, so the comparison fails on the second one.

I want to record at the procedure itself, because that is the boundary the promises are about. Dialog holds a plain function pointer in proc, so a test can put its own function there and pass each message on. The real procedure still runs and its return value goes back unchanged, so the existing assertions keep testing the real dialog.

DialogProc carries no user data and Dialog has no spare field for any, so the recorder has to keep its log and the wrapped procedure in namespace-level variables. That is acceptable here because the recorder clears the log each time it is installed. A test that kept two dialogs open at once would mix their messages in one log, so I state in the comment that the log belongs to the dialog wrapped last.

The recorder forwards to whatever initSetupDialog stored in proc. Forwarding straight to setupDialogProc would also compile, since the setup header declares it, but it would hide a template that installs no procedure or the wrong one. Saving the pointer first keeps that wiring under test.

Each entry holds the message, the control id and the notification code. For WM_COMMAND I split wParam into its two halves, using commandId for the low one. For any other message both values are 0, because nothing I can rely on says what wParam means there. I also give the entry a PrintTo overload, since GoogleTest would otherwise print raw bytes, and a failed comparison should show the id and the notification directly.

OpenedDialog installs the recorder between initSetupDialog and initDialog, so the log starts with WM_INITDIALOG. The tests that compare the whole log therefore also confirm that opening the dialog sends that message exactly once. The keyboard table clears the log after opening, so that each row lists only what its own keys send.

For ignored input I open kestrel, where the centre box and the quality box both start disabled. I click the first and pick entry 0 in the second, then pick resolution entries -1 and 6, which lie just outside a list of six, and finally pick in a combo box that does not exist. The controls must equal the snapshot taken before, and the log must still hold just the opening message. An empty result could also come from a recorder that misses commands, so the same test then clicks the enabled music box and sends the unknown id 4242. The module documents that an id without a control is sent as it is, so both must appear in order.

For the keyboard I prefer a table to extra columns in the existing settings table, because the interesting cases differ. Tab, Shift+Tab and arrows on a check box should send no message at all, which a settings row cannot express. On a kestrel dialog, Tab followed by Right, Left, Down and Up goes between full-screen and music and back, so the expected list is empty. Up and then Down on the resolution moves the selection from 4 to 3 and back to 4, which leaves the setting as it was but must send two CBN_SELCHANGE messages.

The remaining rows cover Home and End, the quality box in marlin, Space on all three check boxes in kestrel, and the ways to reach OK and Cancel. I leave out an arrow pressed at the end of a list. The documentation does not say whether re-picking the entry already selected sends a message, and a test should not settle that by accident.

In the failed-start test I install the recorder after building the template and compare the log with an empty one after the run. The dialog header promises that the procedure is not called in that case, so the check turns the existing comment into something enforced. Printing a non-empty log there also shows which message slipped through.

All expectations follow from the documented behaviour of the dialog module, and no program code has to change. One assumption remains, which is that the setup procedure does not itself send further messages while it handles one. Such nested messages would appear in the log too. It probably sends none, since it works through the control functions, and if that changed later, these tests would rightly show it.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup dialog without a window. Each OpenedDialog builds the template and runs its
  * initialisation, then the tests send commands, combo selections and key presses straight to the
- * dialog. They read back control state, focus, the end result and the global showSettings. Opening
+ * dialog. They read back control state, focus, the end result, the global showSettings and the
+ * messages that reached the dialog procedure, which recordMessages puts in a log. Opening
  * and Cancel leave showSettings all zero, and only accepting fills it, so an all-zero
  * expectSettings shows that nothing was stored. The table tests loop over kVariants under
  * SCOPED_TRACE, and the last test runs the real modal loop under SDL's dummy video driver to reach
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
     {Variant::Kestrel, 4, false},
     {Variant::Marlin, 3, true},
 };
+
+// One call of the dialog procedure. The id and the notification are the two halves of a
+// WM_COMMAND's wParam, and both are 0 for any other message.
+struct ProcMessage {
+    uint32_t message;
+    int id;
+    uint32_t notification;
+
+    bool operator==(const ProcMessage&) const = default;
+};
+using ProcMessages = std::vector<ProcMessage>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ProcMessage& m, std::ostream* os) {
+    *os << "message 0x" << std::hex << m.message << std::dec << ", id " << m.id << ", notification "
+        << m.notification;
+}
+
+constexpr ProcMessage kInitMessage = {WM_INITDIALOG, 0, 0};
+
+constexpr ProcMessage commandMessage(int id, uint32_t notification) { return {WM_COMMAND, id, notification}; }
+
+// A dialog procedure is a plain function without user data, so the log and the wrapped procedure
+// are globals. They belong to the dialog given to recordMessages last.
+ProcMessages procMessages;
+DialogProc recordedProc = nullptr;
+
+intptr_t recordingProc(Dialog& dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (message == WM_COMMAND) {
+        procMessages.push_back(commandMessage(commandId(wParam), static_cast<uint32_t>(wParam >> 16) & 0xFFFF));
+    } else {
+        procMessages.push_back({message, 0, 0});
+    }
+    return recordedProc(dialog, message, wParam, lParam);
+}
+
+// Puts the recorder in front of the procedure that the template installed, with an empty log.
+void recordMessages(Dialog& dialog) {
+    procMessages.clear();
+    recordedProc = dialog.proc;
+    dialog.proc = recordingProc;
+}
 
 // The dialog as the viewer first sees it: template built, WM_INITDIALOG handled.
 struct OpenedDialog {
@@ -44,6 +88,7 @@
     explicit OpenedDialog(Variant v) : variant(v) {
         showSettings = ShowSettings{};
         initSetupDialog(dialog);
+        recordMessages(dialog);
         initDialog(dialog);
     }
     // Zeroed again so that the next test or table row starts clean, whatever OK stored.
@@ -144,6 +189,13 @@
     sendDialogCommand(d.dialog, IDC_FULLSCREEN);
     sendDialogCommand(d.dialog, IDC_CENTRE_ON_TOP);
     EXPECT_FALSE(d.dialog.ended);
+    // One message per pick or click, in order, and a pick is told from a click by its notification.
+    EXPECT_EQ(procMessages, (ProcMessages{kInitMessage,
+                                          commandMessage(IDC_RESOLUTION, CBN_SELCHANGE),
+                                          commandMessage(IDC_QUALITY, CBN_SELCHANGE),
+                                          commandMessage(IDC_MUSIC, BN_CLICKED),
+                                          commandMessage(IDC_FULLSCREEN, BN_CLICKED),
+                                          commandMessage(IDC_CENTRE_ON_TOP, BN_CLICKED)}));
     // Changing the controls alone does not end the dialog or touch showSettings.
     expectSettings(showSettings, 0, 0, 0, 0, 0);  // nothing is stored before OK
 
@@ -173,6 +225,27 @@
         EXPECT_EQ(d.dialog.result, 0);
         expectSettings(showSettings, 0, 0, 0, 0, 0);
     }
+}
+
+TEST(SetupDialog, IgnoredClicksAndPicksSendNoMessage) {
+    OpenedDialog d(Variant::Kestrel);
+    const std::vector<DialogControl> before = d.dialog.controls;
+
+    // Kestrel opens with the centre box and the quality box disabled.
+    sendDialogCommand(d.dialog, IDC_CENTRE_ON_TOP);
+    selectDialogComboItem(d.dialog, IDC_QUALITY, 0);
+    // One entry before the list, one after it, and a combo box that does not exist.
+    selectDialogComboItem(d.dialog, IDC_RESOLUTION, -1);
+    selectDialogComboItem(d.dialog, IDC_RESOLUTION, kResolutionCount);
+    selectDialogComboItem(d.dialog, 4242, 0);
+    EXPECT_EQ(d.dialog.controls, before);
+    EXPECT_EQ(procMessages, ProcMessages{kInitMessage});
+
+    // An enabled control does send its message, and an id without a control is sent as it is.
+    sendDialogCommand(d.dialog, IDC_MUSIC);
+    sendDialogCommand(d.dialog, 4242);
+    EXPECT_EQ(procMessages, (ProcMessages{kInitMessage, commandMessage(IDC_MUSIC, BN_CLICKED),
+                                          commandMessage(4242, BN_CLICKED)}));
 }
 
 TEST(SetupDialog, CommandsAreKnownByTheLowWordOnly) {
@@ -302,6 +375,46 @@
     }
 }
 
+// A key sends the same message as the click or pick it stands for, and none when it only moves the
+// focus; each row starts from the dialog as it opens.
+TEST(SetupDialogKeyboard, KeysSendTheMessagesOfClicksAndPicks) {
+    struct Case {
+        const char* what;
+        Variant variant;
+        std::vector<DialogKey> keys;
+        ProcMessages sent;  // after the WM_INITDIALOG of the opening
+    };
+    using K = DialogKey;
+    const ProcMessage resolution = commandMessage(IDC_RESOLUTION, CBN_SELCHANGE);
+    const ProcMessage quality = commandMessage(IDC_QUALITY, CBN_SELCHANGE);
+    const ProcMessage fullScreen = commandMessage(IDC_FULLSCREEN, BN_CLICKED);
+    const ProcMessage centre = commandMessage(IDC_CENTRE_ON_TOP, BN_CLICKED);
+    const ProcMessage music = commandMessage(IDC_MUSIC, BN_CLICKED);
+    const ProcMessage ok = commandMessage(IDOK, BN_CLICKED);
+    const ProcMessage cancel = commandMessage(IDCANCEL, BN_CLICKED);
+    const Case cases[] = {
+        {"Tab and Shift+Tab", Variant::Kestrel, {K::Tab, K::Tab, K::ShiftTab}, {}},
+        {"arrows on check boxes", Variant::Kestrel, {K::Tab, K::Right, K::Left, K::Down, K::Up}, {}},
+        {"arrows on the resolution", Variant::Kestrel, {K::Up, K::Down}, {resolution, resolution}},
+        {"Home and End on the resolution", Variant::Marlin, {K::Home, K::End}, {resolution, resolution}},
+        {"an arrow on the quality", Variant::Marlin, {K::Tab, K::Tab, K::Tab, K::Up}, {quality}},
+        {"Space on the check boxes", Variant::Kestrel, {K::Tab, K::Space, K::Tab, K::Space, K::Tab, K::Space},
+         {fullScreen, centre, music}},
+        {"Enter on a combo box", Variant::Marlin, {K::Enter}, {ok}},
+        {"Enter on a check box", Variant::Kestrel, {K::Tab, K::Enter}, {ok}},
+        {"Space on OK", Variant::Kestrel, {K::ShiftTab, K::ShiftTab, K::Space}, {ok}},
+        {"Enter on Cancel", Variant::Marlin, {K::ShiftTab, K::Enter}, {cancel}},
+        {"Escape on a check box", Variant::Kestrel, {K::Tab, K::Escape}, {cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedDialog d(c.variant);
+        procMessages.clear();
+        for (DialogKey key : c.keys) pressDialogKey(d.dialog, key);
+        EXPECT_EQ(procMessages, c.sent);
+    }
+}
+
 // A key with no control focused gives the focus first; a focus on a control that has been
 // disabled since moves on from where it stood.
 TEST(SetupDialogKeyboard, FocusOnNothingOrOnADisabledControl) {
@@ -337,6 +450,7 @@
     showSettings = ShowSettings{};
     Dialog dialog;
     initSetupDialog(dialog);
+    recordMessages(dialog);
     const std::vector<DialogControl> before = dialog.controls;
 
     EXPECT_EQ(runModalDialog(dialog), -1);
@@ -345,6 +459,8 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     EXPECT_FALSE(dialog.error.empty());
     EXPECT_EQ(dialog.controls, before);
+    // Not even WM_INITDIALOG reaches the procedure.
+    EXPECT_EQ(procMessages, ProcMessages{});
     // A failed start leaves SDL video uninitialised, as it was before the call.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     expectSettings(showSettings, 0, 0, 0, 0, 0);
